The menu always offers its three tree commands, "&Expand One", Expand All and "&Collapse", even when choosing one would change nothing. A user who picks "&Collapse" on an item that is already collapsed, or "&Expand One" on an item with nothing below it, sees no reaction and cannot tell a pointless command from a broken one.

When the user opens the menu, each of these three commands should be grayed if it would have no effect on the tree as it stands, and available otherwise. What the commands do when chosen should stay the same.

The menu and the tree know nothing of each other's state today. The collapse command sends TVM_EXPAND with TVE_COLLAPSE to g_hCurrent and ignores the result, and ExpandAll sends TVM_EXPAND with TVE_EXPAND to each handle in g_hItem in the same way. The tree control treats a request that does not apply as a no-op, so the code is correct. However, the user gets no feedback, because the window procedure has no handler that adjusts the menu before it opens.

The case is easy to reach. BuildTree sets g_hCurrent to g_hItem[0], and a freshly inserted root is collapsed. If the user opens the menu right after the start and picks "&Collapse", the message goes to a collapsed item and nothing happens. The opposite case arises once ExpandAll has run: a second Expand All has no branch left to open, yet it still looks available.

The conventional Windows answer is to gray such commands when the menu is about to be used. I do this on WM_INITMENU, which arrives when the user activates the menu and before anything drops down. The state is then computed from the tree at the moment it matters, and nothing has to be kept in step between two openings.

The alternative is to update the menu whenever something changes. ReportSelection already runs on TVN_SELCHANGEDA, so it looks like a natural hook, but it only hears about selection changes. A click on a tree button expands or collapses an item without necessarily moving the selection, so I would also need the expansion notification and a call after each menu command. Missing one of them would leave a stale gray item, which is worse than no graying. Asking at menu time avoids that whole class of mistake.

Two facts decide the state of an item: whether it has children, and whether it is expanded now. For the first, IsBranch looks through g_tree for an entry whose parent index leads to the handle in question. I could ask the control with TVM_GETNEXTITEM instead, but BuildTree inserts exactly the rows of that table, and probably nothing alters the tree afterwards. The lookup also gives a plain false for a handle that belongs to no parent. The check for a non-negative parent matters, because BuildTree uses a negative index for the root and such an index must not reach g_hItem.

For the second fact the control is the only authority, since the user can change the state with the mouse. IsExpanded therefore asks with TVM_GETITEMA and TVIF_STATE, and tests TVIS_EXPANDED in the answer. I mask the returned state explicitly rather than comparing the whole value, because an item may also be selected or carry other state bits. If the query fails, the function returns false, and the item simply does not count as expanded.

From these two I get the three conditions. "&Expand One" makes sense when g_hCurrent is a branch and is not expanded, which is CanExpand. "&Collapse" makes sense when g_hCurrent is expanded, and a leaf does not reach that state, so IsExpanded alone is enough. Expand All makes sense when at least one handle in g_hItem passes CanExpand, which is CanExpandAny, and that loop runs over the same array as ExpandAll itself.

The last condition has one subtle case. Suppose the root is expanded, its child is expanded too, and the user then collapses the root. The control keeps the child's expanded state, but the root fails to be expanded, so Expand All is still offered, as it should be. In the reverse arrangement, a collapsed branch hidden inside another collapsed one also counts as work for Expand All, and this matches ExpandAll, which sends the message to hidden items as well.

Take the state after the start, with the root collapsed and g_hCurrent equal to g_hItem[0]. Under the present lines all three commands look available. Under the new ones IsBranch gives true and IsExpanded gives false for the root, so "&Expand One" and Expand All are enabled and "&Collapse" is grayed. After Expand All, with the root still current, IsExpanded gives true for each branch, so the two expand commands become gray and "&Collapse" becomes available. If the user then selects an item without children, IsBranch and IsExpanded are both false for it, and all three commands are gray.

UpdateMenu takes the menu from GetMenu(hWnd) rather than from the message's wParam, so that it works on the window's own menu bar whichever menu is being opened. EnableMenuItem with MF_BYCOMMAND also searches the submenus, which means I need no assumption about which popup holds the commands. An item placed directly on the bar would need a redraw with DrawMenuBar to show its new look. The three commands are probably in a popup, where this does not arise, but the menu resource should be checked for it.

I leave the command handlers themselves alone. A WM_COMMAND that another window or a test sends directly still reaches the tree as before, whatever the menu shows, and the control goes on ignoring a request that does not apply. Repeating the conditions there would add a second gate for no gain.

"&Test!" and "&About MyApp..." are a different matter. They do nothing because this program gives them no action, not because of the tree's state, so I keep them as they are. The comment next to that return should say so, since a reader who learns that the menu now grays pointless commands would otherwise wonder about these two. The comment on g_hCurrent also needs a word, because the variable now decides what the menu offers as well as where the commands go, and the description at the top of the file should mention the graying.

A test can create the window, send WM_INITMENU and read the three states with GetMenuState. It should pin down the start, the state after Expand All, a selected leaf, and a root collapsed again over children that stay expanded. It is also worth expanding an item by a message to the tree itself rather than through the menu, because that proves the state comes from the control and not from a record of earlier commands.

@@ -1,5 +1,6 @@
 // branchview: a tree view of five items that the menu expands and collapses,
 // and a line below it naming the item the tree last reported as selected.
+// The menu grays those tree commands that would change nothing at the moment.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,7 +25,9 @@
 
 HWND g_hTree;
 HTREEITEM g_hItem[CountOf(g_tree)];
-HTREEITEM g_hCurrent;              // target of "&Expand One" and "&Collapse"
+// The target of "&Expand One" and "&Collapse"; its state also decides whether
+// the menu offers them.
+HTREEITEM g_hCurrent;
 char g_szSelection[sizeof "Three."];  // the longest selection name
 
 static void BuildTree()
@@ -40,10 +43,46 @@
     g_hCurrent = g_hItem[0];
 }
 
+// Whether the item is the parent of another one; a leaf cannot expand.
+static bool IsBranch(HTREEITEM hItem)
+{
+    for (const TreeEntry& entry : g_tree)
+        if (entry.parent >= 0 && g_hItem[entry.parent] == hItem)
+            return true;
+    return false;
+}
+
+// The tree itself is asked, since the user can also expand and collapse items
+// with the mouse or the keyboard.
+static bool IsExpanded(HTREEITEM hItem)
+{
+    TVITEMA tvi = {};
+    tvi.mask = TVIF_HANDLE | TVIF_STATE;
+    tvi.hItem = hItem;
+    tvi.stateMask = TVIS_EXPANDED;
+    if (!SendMessageA(g_hTree, TVM_GETITEMA, 0, (LPARAM)&tvi))
+        return false;
+    return (tvi.state & TVIS_EXPANDED) != 0;  // other state bits may be set too
+}
+
+static bool CanExpand(HTREEITEM hItem)
+{
+    return IsBranch(hItem) && !IsExpanded(hItem);
+}
+
 static void ExpandAll()
 {
     for (HTREEITEM hItem : g_hItem)
         SendMessageA(g_hTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)hItem);
+}
+
+// Whether ExpandAll has anything to do, be it inside a collapsed branch.
+static bool CanExpandAny()
+{
+    for (HTREEITEM hItem : g_hItem)
+        if (CanExpand(hItem))
+            return true;
+    return false;
 }
 
 // The tree moved its selection, whatever the cause: remember the item and
@@ -55,6 +94,21 @@
         if (pnmtv->itemNew.hItem == g_hItem[i])
             lstrcpyA(g_szSelection, g_tree[i].szSelection);
     g_hCurrent = pnmtv->itemNew.hItem;
+}
+
+static void EnableCommand(HMENU hMenu, UINT uId, bool bEnable)
+{
+    EnableMenuItem(hMenu, uId, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The menu is about to be used: offer only the tree commands that would have
+// an effect on the tree as it stands.
+static void UpdateMenu(HWND hWnd)
+{
+    HMENU hMenu = GetMenu(hWnd);  // by command, so the popups are searched too
+    EnableCommand(hMenu, IDM_EXPAND_ONE, CanExpand(g_hCurrent));
+    EnableCommand(hMenu, IDM_EXPAND_ALL, CanExpandAny());
+    EnableCommand(hMenu, IDM_COLLAPSE, IsExpanded(g_hCurrent));
 }
 
 static void DrawSelection(HDC hdc, const char* szSelection)
@@ -83,6 +137,10 @@
             ReportSelection(hWnd, (const NMTREEVIEWA*)lParam);
         return 0;
 
+    case WM_INITMENU:
+        UpdateMenu(hWnd);
+        return 0;
+
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_EXIT:
@@ -98,7 +156,9 @@
             SendMessageA(g_hTree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)g_hCurrent);
             break;
         }
-        return 0;  // "&Test!" and "&About MyApp..." do nothing
+        // "&Test!" and "&About MyApp..." do nothing; UpdateMenu leaves them
+        // alone, as that does not depend on the tree.
+        return 0;
 
     case WM_PAINT:
         PaintWindow(hWnd);
